The `converse` commands of the scenario runner accept a goal code and nothing else, and they always take the shortest path. A scenario that must reach an ending, a reply or a node without going through a particular branch has to spell out its replies one at a time. Let `converse`, `converse to` and `converse node` accept `avoid` and one or more codes after the goal, so that the walk chooses no reply that carries or leads to one of them. When that leaves no path, the failure should name the avoided codes. Asking to avoid the goal itself should be rejected when the scenario is read. Walks without `avoid` must behave as before.

The three walking commands take exactly one word today. `checkCode` calls `checkArgs(l, at + 1, at + 1)`, and the registrars pass it 0, so the minimum and the maximum are both one argument. After that it only asks that the word has two characters. The goal is therefore all a scenario can say about a walk, and `firstStep` picks the route on its own as the shortest one.

That is awkward for a test tool, because the shortest path is often not the interesting one. A scenario may want an ending by the longer branch, or want to stay away from a reply that has a side effect on the game. At present the author has to write the replies one by one. Such a scenario also gives up the replanning that `converse` does from what is on screen at each step.

I want a clause after the goal, as in `converse 99 avoid 02 03`. The word `avoid` keeps the line readable and separates the goal from the codes that follow it. A bare list of codes after the goal would be shorter, but a reader could take it for a list of places to visit. An intermediate waypoint is already possible by writing `converse to` on one line and `converse` on the next, so exclusion is the part that is really missing.

The meaning of an avoided code needs care, because an `Edge` holds two codes: `code`, which is the reply's own, and `next`, which is where the conversation goes on after it. `chosenTarget` computes the second from the first, so the two may differ. I exclude a reply when either of them is in the avoided set. A scenario author can then name a reply or a node without saying which is meant, and an avoided node is never entered by choice. Splitting this into two keywords would be more exact, but it seems too much for a scenario line.

The right place for the filter is the `edges` lambda, which already drops replies that are not `shown`. It takes any array of three `ReplyView`, so it probably serves both the node on screen and the nodes previewed further on; one condition there then covers the whole search. Filtering inside `converse`, after `firstStep` has answered, would not work: it could reject the shortest path but could not find the next best one.

`converse` plans again before each reply, so the avoided set has to go into every call of `firstStep`, not only the first. It never changes during a walk, so I build it once before the loop. For that `converse` takes the `Line` instead of the goal's text and reads the goal from `l.args[0]`. The set is empty when the line has no `avoid`, in which case the filter excludes nothing and the search sees the same replies as now.

Take a conversation at node 01 where reply 1 has code 02 and reply 2 has code 03, and suppose each reply leads to the node of its own code. Suppose also that node 02 offers a reply that ends in 99, while node 03 needs one more node before 99. `converse 99` picks reply 1 at node 01, both under the present lines and under the new ones. `converse 99 avoid 02` has three arguments, so the present `checkArgs(l, 1, 1)` refuses it. With the new lines the edge with code 02 is skipped, and `firstStep` returns 2, the start of the longer route.

If the same scenario says `converse 99 avoid 02 03`, both replies at node 01 are excluded and `firstStep` returns 0. The present message would read as though the script had no route to 99 at all, which would send the author looking in the wrong place. I therefore append the avoided codes, which gives `no path from node "01" to "99" avoiding "02" "03"`. The codes come from a `std::set`, so they appear sorted and without duplicates. Without `avoid` the message keeps its present wording.

The check should catch what can be known from the line alone. When the second word is a bare `avoid`, at least three arguments are needed, so `converse 99 avoid` is refused while the file is read. Otherwise I still call `checkArgs(l, 1, 1)`, so `converse 99 55` gets the same complaint as today. Each avoided code must have two characters, with the same message as the goal. `checkArgs` documents `SIZE_MAX` as its value for no upper limit, and I include `<cstdint>` for it.

Avoiding the goal is a contradiction: the filter would exclude the very reply the walk is looking for, and the run would fail later with a confusing message. I reject it in the check, for all three commands, since they share the function. `converse to 23 avoid 45` is different. If reply 23 leads to node 45 the walk cannot succeed, but that depends on the script, so it is left to fail as a missing path when it is played.

Two situations stay outside what `avoid` promises. If an avoided node is already on screen when the walk starts, the walk simply leaves it, because the filter looks at the replies and not at the current node. If `converse node` names the node on screen, it returns at once as it does now, whatever is avoided. Both follow from the idea that only the choice of replies is restricted.

Tests should pin down that a walk with `avoid` takes the longer branch of a script with two routes, and that the avoided code is excluded both as a reply's own code and as its target. They should also cover the failure text with avoided codes, and the refusals of `avoid` without codes, of a code with the wrong length and of the goal itself. A plain `converse` next to them should show the same route and the same message as before. The comments at the top and above `firstStep` need the new condition too, since both describe the path as simply the shortest.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversations: choosing a reply, and walking a script along its shortest path to an ending, to a
-// reply with a given code or to a node.
+// reply with a given code or to a node; "converse 99 avoid 02 03" takes the shortest path on which
+// no reply has or leads to one of the codes after "avoid".
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "conversations/conversation_window.h"
 #include "replay/runner.h"
@@ -51,8 +54,9 @@
 enum class Goal { Ending, Reply, Node };
 
 // The first reply to choose on the shortest path from the node on screen to the goal, among the
-// replies the game would show; 0 when there is none.
-int firstStep(TForm2& f, Goal goal, const std::string& code) {
+// replies the game would show, leaving out those that have or lead to a code to avoid; 0 when
+// there is none.
+int firstStep(TForm2& f, Goal goal, const std::string& code, const std::set<std::string>& avoid) {
     struct Edge {
         std::string code;  // the reply's own code
         std::string next;  // where the conversation goes on (or ends) after it
@@ -61,7 +65,10 @@
         std::vector<std::pair<int, Edge>> out;
         for (int n = 1; n <= 3; ++n) {
             const TForm2::ReplyView& v = replies[size_t(n - 1)];
-            if (v.shown) out.push_back({n, {v.code, f.chosenTarget(n, v.code)}});
+            if (!v.shown) continue;
+            const Edge e{v.code, f.chosenTarget(n, v.code)};
+            if (avoid.contains(e.code) || avoid.contains(e.next)) continue;
+            out.push_back({n, e});
         }
         return out;
     };
@@ -105,7 +112,17 @@
     return 0;
 }
 
-void converse(Runner& r, Goal goal, const std::string& code) {
+// The codes a walk keeps clear of: those after "avoid" in its line (see checkWalk).
+std::set<std::string> avoidedCodes(const Line& l) {
+    std::set<std::string> codes;
+    for (size_t i = 2; i < l.args.size(); ++i) codes.insert(l.args[i].text);
+    return codes;
+}
+
+// Walks to the goal whose code is the line's first word.
+void converse(Runner& r, Goal goal, const Line& l) {
+    const std::string& code = l.args[0].text;
+    const std::set<std::string> avoid = avoidedCodes(l);
     r.requireRunning();
     TForm2& f = conversation(r);
     // Each step is planned again from what is on screen, so that whatever happens in between (the
@@ -113,8 +130,13 @@
     for (int steps = 0; steps < 500; ++steps) {
         if (goal == Goal::Node && f.visible() && f.replyPending && f.currentCode == code) return;
         if (std::string why = whyNoReply(r); !why.empty()) r.fail(why);
-        const int n = firstStep(f, goal, code);
-        if (n == 0) r.fail("no path from node " + ui::quote(f.currentCode) + " to " + ui::quote(code));
+        const int n = firstStep(f, goal, code, avoid);
+        if (n == 0) {
+            std::string what = "no path from node " + ui::quote(f.currentCode) + " to " + ui::quote(code);
+            if (!avoid.empty()) what += " avoiding";
+            for (const std::string& c : avoid) what += " " + ui::quote(c);
+            r.fail(what);
+        }
         const std::string replyCode = f.replyCode(n);
         const std::string next = f.chosenTarget(n, replyCode);
         choose(r, n);
@@ -124,9 +146,17 @@
     r.fail("no end after 500 replies");
 }
 
-std::string checkCode(const Line& l, size_t at) {
-    if (std::string e = checkArgs(l, at + 1, at + 1); !e.empty()) return e;
-    if (l.args[at].text.size() != 2) return "a code has two characters, not '" + l.args[at].text + "'";
+// The words of a walk: the code of its goal, then, if wanted, "avoid" and one or more codes.
+std::string checkWalk(const Line& l) {
+    const bool avoids = l.args.size() > 1 && !l.args[1].quoted && l.args[1].text == "avoid";
+    if (std::string e = avoids ? checkArgs(l, 3, SIZE_MAX) : checkArgs(l, 1, 1); !e.empty()) return e;
+    const std::string& goal = l.args[0].text;
+    for (size_t i = 0; i < l.args.size(); ++i) {
+        if (i == 1) continue;  // the word "avoid"
+        const std::string& code = l.args[i].text;
+        if (code.size() != 2) return "a code has two characters, not '" + code + "'";
+        if (i > 1 && code == goal) return "a walk to '" + goal + "' cannot avoid it";
+    }
     return {};
 }
 
@@ -162,23 +192,23 @@
     .name = "converse",
     .check =
         [](const Line& l) {
-            if (std::string e = checkCode(l, 0); !e.empty()) return e;
+            if (std::string e = checkWalk(l); !e.empty()) return e;
             if (!TForm2::isEnding(l.args[0].text)) return "an ending is 99, 55, 00 or -1, not '" + l.args[0].text + "'";
             return std::string();
         },
-    .run = [](Runner& r, const Line& l) { converse(r, Goal::Ending, l.args[0].text); },
+    .run = [](Runner& r, const Line& l) { converse(r, Goal::Ending, l); },
 }};
 
 CommandRegistrar converseTo{{
     .name = "converse to",
-    .check = [](const Line& l) { return checkCode(l, 0); },
-    .run = [](Runner& r, const Line& l) { converse(r, Goal::Reply, l.args[0].text); },
+    .check = checkWalk,
+    .run = [](Runner& r, const Line& l) { converse(r, Goal::Reply, l); },
 }};
 
 CommandRegistrar converseNode{{
     .name = "converse node",
-    .check = [](const Line& l) { return checkCode(l, 0); },
-    .run = [](Runner& r, const Line& l) { converse(r, Goal::Node, l.args[0].text); },
+    .check = checkWalk,
+    .run = [](Runner& r, const Line& l) { converse(r, Goal::Node, l); },
 }};
 
 }  // namespace
